The peak memory line of the subscription benchmark cannot be trusted when the measurement fails. A failed measurement prints as "-1.0 MiB" with a negative multiple of the body size, which reads as meeting the "under 6x" goal. If the kernel refuses the high-water mark reset or VmRSS is missing from the process status, the benchmark can print a plausible but wrong figure.

Print a peak figure only when it was really measured. Otherwise, say that it was not measured and at which step it failed. The line for a successful measurement should keep its present wording.

The peak memory figure comes from `peakParseMiB`, which forks a child, resets the child's high-water mark, parses the body there and sends a `long` back through a pipe. Each failure in that chain is meant to end as -1. The comment above the function promises exactly that for a kernel that does not allow the reset. I see two separate problems: the -1 is never recognised by the code that prints it, and some failures never become -1 at all.

The first problem is in `report`. It takes the `double` from `peakParseMiB` and passes it straight to `printf`, together with `peak / bodyMiB`. For a body of 5.00 MiB and a failed measurement, the line reads "peak memory while parsing -1.0 MiB = -0.20x body (goal: under 6x)". A person may notice the minus sign, but anyone who compares the multiple with the goal sees a pass, because -0.20 is below 6.

The second problem is the reset itself. The condition is `std::ofstream("/proc/self/clear_refs") << "5"`, which tests the stream right after the insertion. A single character normally stays in the stream's buffer at that point, so the test detects a file that cannot be opened but not a write that the kernel rejects. The real write happens when the temporary stream is destroyed at the end of the condition, and an error there is dropped. The branch then runs as if the mark had been reset.

That matters because `malloc_trim(0)` runs just before the reset. Suppose the child starts with 60000 KiB resident, the trim brings it down to 40000 KiB, and the parse peaks at 55000 KiB. With a working reset, the added memory is 15000 KiB. With a silently refused reset, `VmHWM:` still says 60000 and the present code reports 20000 KiB, which looks perfectly ordinary. Under the new code the flush fails, the stream is no longer good, and the report says that the kernel refused the reset.

The third problem is arithmetic on a sentinel. `statusKb` returns -1 when the field is absent, and the child computes `statusKb("VmHWM:") - before` without checking either value. If `VmRSS:` is missing and `VmHWM:` is 90000, `added` becomes 90001, so the whole process size is printed as about 87.9 MiB of parse memory. The opposite case, with `VmHWM:` missing, gives a negative number and falls back to -1, but only by luck of the sign.

For `statusKb`, I return `std::optional<long>`, so an absent field cannot take part in a subtraction unnoticed. The loop and the `std::stol` call stay as they are, because a `long` converts to the optional. The only other change in the function is that the final return becomes `std::nullopt`. Both callers then have to decide what an absent value means, and that decision is exactly what is missing today.

For the overall result, an optional figure would be enough to stop the negative output, but it would discard the reason. The possible causes call for different responses: a refused reset points to the kernel or the container, a missing field points to the process status file, and a child that dies points to the parser or the memory limit. I therefore use a small `PeakReading`, made of a `PeakStep` and the added KiB, and a `describe` function that turns the step into text. The alternative of testing `peak < 0` in `report` would fix only the first problem and leave the two misleading positive figures in place.

`PeakReading` holds only an enum and a `long`, so it is trivially copyable and can go through the pipe as raw bytes, just as the `long` does now. Both ends are the same program image after `fork`, so layout is no concern. The struct is also tiny, far below the size at which a pipe write may be split. The parent still checks the full byte count, and anything short becomes `ChildLost`.

I move the child's work into `readPeak`, because early returns express its checks more clearly than one nested condition that overwrites `added`. The order must stay as it is: trim first, then reset, then read `VmRSS:`, then parse, then read `VmHWM:`. Checking `VmRSS:` before the parse also avoids a pointless parse when the baseline is unavailable. If the peak comes out lower than the starting value, I treat the figures as unusable, since the present code turns a negative difference into -1 as well.

A parse that yields no entries already counts as a failed measurement, and I keep that rule with its own step. `subscriptionFromResponse` reports bad input through `SubscriptionException`. If it throws in the child, nothing in the child's branch catches it, so the process terminates without writing. The parent then reads end of file and reports that the child ended without an answer. I do not add a handler there, because the outcome is already an honest one.

`fork` failing deserves its own branch. At present a return value of -1 falls through to the parent's path, which closes the write end, reads end of file and then calls `waitpid(-1, ...)`. That call means "any child", which is not what this code intends. The new branch closes both descriptors and returns `NoChild` before any of that. A failed `pipe` likewise gets its own step, and no descriptors need closing there.

In `report`, the timing lines and the entry count are printed as before. Only the last line branches: when the step is `Measured`, the KiB value is converted to MiB and printed with the existing format string, otherwise a line says that the peak was not measured and why. For 15000 KiB added and a 5.00 MiB body, both the present code and the new code print 14.6 MiB and 2.93x. I leave the exit status alone, because an environment that forbids the reset says nothing about the parser itself.

One comment needs care: the opening comment of the file describes how the peak is measured, and it should now say what is printed when that is impossible. The function comment that mentions -1 also has to go, since no such value is returned any more. `<optional>` becomes a direct include, because `statusKb` now uses it.

A check of this behaviour should cover one normal run and the failures that can be provoked. On a kernel that permits the reset, the peak line must keep its exact format. With `/proc/self/clear_refs` not writable, the line must name the refused reset and contain no MiB value. A status file without `VmRSS:` must lead to the message about unusable figures rather than to a large positive number. The write that fails only at flush time is the most important case, because it is the one that today produces a believable result.

@@ -1,7 +1,8 @@
 // Parses a 5 MiB base64 subscription of share links and a 5 MiB xray JSON array the way the
 // loader does after a download, and prints milliseconds next to a plain base64 decode plus
 // line split of the same base64 body, measured in the same run. Peak memory while parsing is
-// measured in a child process per body, from the kernel's high-water mark.
+// measured in a child process per body, from the kernel's high-water mark; where that cannot be
+// done, the report names the step that failed instead of a figure.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +106,43 @@
     std::size_t entries;
 };
 
+// How a peak memory measurement ended: with a figure, or at the step that failed.
+enum class PeakStep {
+    Measured,
+    NoPipe,
+    NoChild,
+    ResetRefused,
+    NoFigures,
+    NothingParsed,
+    ChildLost,
+};
+
+// What the child process hands back through the pipe; addedKb means something only when Measured.
+struct PeakReading {
+    PeakStep step;
+    long addedKb;
+};
+
+const char* describe(const PeakStep step) {
+    switch (step) {
+        case PeakStep::Measured:
+            return "measured";
+        case PeakStep::NoPipe:
+            return "no pipe to the child process";
+        case PeakStep::NoChild:
+            return "no child process could be started";
+        case PeakStep::ResetRefused:
+            return "the kernel refused to reset the high-water mark";
+        case PeakStep::NoFigures:
+            return "no usable VmRSS and VmHWM in /proc/self/status";
+        case PeakStep::NothingParsed:
+            return "the parse in the child process gave no entries";
+        case PeakStep::ChildLost:
+            return "the child process ended without an answer";
+    }
+    return "unknown step";
+}
+
 Timing timePaired(const QByteArray& baselineBody, const QByteArray& body, const char* contentType) {
     std::vector<double> baselineMs;
     std::vector<double> parseMs;
@@ -119,54 +158,82 @@
     return {median(baselineMs), median(parseMs), entries};
 }
 
-long statusKb(const char* field) {
+// A memory field of this process's status, in KiB; none when the kernel does not list it.
+std::optional<long> statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string_view(field).size()));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets this process's high-water mark back to what is resident now. The stream is flushed before
+// it is checked, since a refusal by the kernel shows only when the buffered byte is written.
+bool resetHighWaterMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The child's part of measurePeak: one parse between two looks at the process status.
+PeakReading readPeak(const QByteArray& body, const char* contentType) {
+    // Memory the parent freed stays resident in the heap the child inherits; hand it back
+    // first, so that what the parse takes shows as new pages.
+    ::malloc_trim(0);
+    if (!resetHighWaterMark()) return {PeakStep::ResetRefused, 0};
+    const std::optional<long> before = statusKb("VmRSS:");
+    if (!before) return {PeakStep::NoFigures, 0};
+    if (parse(body, contentType) == 0) return {PeakStep::NothingParsed, 0};
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!peak || *peak < *before) return {PeakStep::NoFigures, 0};
+    return {PeakStep::Measured, *peak - *before};
 }
 
 // Resident memory added at the peak of one parse, in a fresh child process whose high-water
-// mark is reset just before it starts; -1 when the kernel does not allow that.
-double peakParseMiB(const QByteArray& body, const char* contentType) {
+// mark is reset just before it starts; the failed step when there is no such figure.
+PeakReading measurePeak(const QByteArray& body, const char* contentType) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return {PeakStep::NoPipe, 0};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {PeakStep::NoChild, 0};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        long added = -1;
-        // Memory the parent freed stays resident in the heap the child inherits; hand it back
-        // first, so that what the parse takes shows as new pages.
-        ::malloc_trim(0);
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
-            const long before = statusKb("VmRSS:");
-            const std::size_t entries = parse(body, contentType);
-            added = entries > 0 ? statusKb("VmHWM:") - before : -1;
-        }
-        if (::write(pipeFds[1], &added, sizeof added) != static_cast<ssize_t>(sizeof added)) ::_exit(1);
+        const PeakReading answer = readPeak(body, contentType);
+        if (::write(pipeFds[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(1);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long added = -1;
-    if (::read(pipeFds[0], &added, sizeof added) != static_cast<ssize_t>(sizeof added)) added = -1;
+    PeakReading reading{PeakStep::ChildLost, 0};
+    if (::read(pipeFds[0], &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading)) {
+        reading = {PeakStep::ChildLost, 0};
+    }
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
-    return added < 0 ? -1 : static_cast<double>(added) / 1024.0;
+    return reading;
 }
 
 void report(const char* name, const QByteArray& baselineBody, const QByteArray& body, const char* contentType,
             std::size_t expected) {
     const Timing t = timePaired(baselineBody, body, contentType);
     const double bodyMiB = static_cast<double>(body.size()) / (1024.0 * 1024.0);
-    const double peak = peakParseMiB(body, contentType);
+    const PeakReading peak = measurePeak(body, contentType);
     std::printf("%s: %.2f MiB, %zu entries (expected %zu)\n", name, bodyMiB, t.entries, expected);
     std::printf("%s: baseline (base64 decode + line split of the links body) %.1f ms\n", name, t.baselineMs);
     std::printf("%s: parse %.1f ms = %.2fx baseline (goal: within 8x and under 100 ms)\n", name, t.parseMs,
                 t.parseMs / t.baselineMs);
-    std::printf("%s: peak memory while parsing %.1f MiB = %.2fx body (goal: under 6x)\n", name, peak,
-                peak / bodyMiB);
+    if (peak.step != PeakStep::Measured) {
+        std::printf("%s: peak memory while parsing not measured: %s\n", name, describe(peak.step));
+        return;
+    }
+    const double peakMiB = static_cast<double>(peak.addedKb) / 1024.0;
+    std::printf("%s: peak memory while parsing %.1f MiB = %.2fx body (goal: under 6x)\n", name, peakMiB,
+                peakMiB / bodyMiB);
 }
 
 }  // namespace
